The language tests cope badly when something they look up is missing. If the preferences dialog has no language box, the helper's check fails but the dialog stays open, so the run hangs. If the box does not offer the requested language, the dialog is still accepted with no entry selected, and the test may blame the wrong thing or even pass. A missing menu or action crashes the test program. In these cases the test should fail promptly at the cause and stop there. Each choice should also be confirmed in the preferences in force.

`ChooseLanguage` queues a call with `QTimer::singleShot` and then triggers `MenuPreferences`, which blocks while the modal dialog is open. The queued lambda has to find that dialog, set the language and accept it. When everything is in place this works, but the lambda is also the only thing that ever closes the dialog. The weakness lies in what happens when it gives up halfway.

An `ASSERT_` macro only returns from the function it stands in, which here is the lambda. Suppose the box called `Language` is renamed, so `findChild<QComboBox*>` yields null. Under the present lines `ASSERT_NE(language, nullptr)` records a failure and leaves the lambda before `dialog->accept()`. The dialog stays open, `trigger()` does not return, and the run hangs until something outside kills it. With the new lines the same failure is recorded, but a scope guard rejects the dialog as the lambda returns, so `trigger()` comes back and the test ends.

The second case is quieter. If the box holds no entry for `en`, `findData` returns -1, and the present code passes that straight to `setCurrentIndex`, which clears the selection, and then accepts. The preferences probably then hold an empty code, which means the system's language. On an English system the menu would still read `&File`, so the check after choosing `en` could pass although English was never chosen. With the new lines `ASSERT_GE(index, 0)` fails on -1, names the code and cancels the dialog.

I use `qScopeGuard` rather than a `reject()` call before each early return, because the checks can then stay ordinary `ASSERT_` lines, and one added later is covered too. The guard is created only once the dialog is known to exist, and it is dismissed just before `accept()`, so a successful choice is never followed by a rejection. If no modal dialog is active when the call runs, there is nothing to close, and the first assertion reports that.

There is also the call that never gets its dialog. If triggering the action opens nothing, the queued lambda would outlive `ChooseLanguage` today and could act on whatever modal dialog appears later. I tie it to a local `QObject`, so it is dropped when the function ends, whether by returning or by an exception. That lifetime also makes it safe to capture `code` and the `chosen` flag by reference. The flag then shows whether the dialog was really accepted, and `ASSERT_TRUE(chosen)` covers the case where the lambda never ran.

A fatal failure inside the helper still does not stop the test body, which would go on to compare captions in a language that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro notices fatal failures raised in the lambda as well, since it runs on the same thread. The alternative of testing `HasFatalFailure()` after every call says the same with more lines.

`Title` and `Action` have the related problem that `findChild` may return null and the result is dereferenced at once, which takes down the whole test program. The fixture already has a convention for this, as `ToolButton` throws `std::runtime_error` with the name it could not find. I follow it with a small `Child` template, and define `Action` in `LanguageTest` on top of it. That hides the fixture's version for these tests only, so their existing calls stay as they are and other test classes are unaffected. An `EXPECT_` that returned an empty title would avoid the crash too, but it would add a misleading caption mismatch after the real failure.

After an accepted dialog, the helper also expects `Form->Preferences().Language` to equal `code`. The window's preferences are the ones in force and are changed by the dialog, so this holds for `de`, `fr`, `es` and `en` alike. At present the test compares `Current()` with a code only after the first choice of `de`, while the other choices are judged by captions, a translated Qt text or the stored setting alone. The new check separates a choice that was not taken over from a translation that is missing.

The caption checks and the stored `de` at the end keep their expected values, and the languages are chosen in the same order. I add no test that breaks the dialog on purpose, because that would need a deliberately failing case inside this one. The two tests should pass as before, which still has to be confirmed by running them; the one assumption worth checking is that the box lists `en` as an entry of its own.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace logivane::test {
 namespace {
@@ -20,25 +23,45 @@
     TLanguage::Shared().Apply(QStringLiteral("en"));
     MainWindowTest::TearDown();
   }
-  /// Tools > Options > Preferences..., choosing the language of `code` and pressing OK.
+  /// Tools > Options > Preferences..., choosing the language of `code` and pressing OK. Fails
+  /// fatally, with the dialog cancelled, when the language cannot be chosen.
   void ChooseLanguage(const QString& code) {
-    QTimer::singleShot(0, [code] {
+    bool chosen = false;
+    QObject pending;  // the call below goes with it if no dialog ever opens
+    QTimer::singleShot(0, &pending, [&code, &chosen] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      // A failed check only leaves this function; a dialog left open would hang the test.
+      auto cancel = qScopeGuard([dialog] { dialog->reject(); });
       auto* language = dialog->findChild<QComboBox*>("Language");
       ASSERT_NE(language, nullptr);
-      language->setCurrentIndex(language->findData(code));
+      const int index = language->findData(code);
+      ASSERT_GE(index, 0) << "language not offered: " << code.toStdString();
+      language->setCurrentIndex(index);
+      cancel.dismiss();
       dialog->accept();
+      chosen = true;
     });
     Action("MenuPreferences")->trigger();
+    ASSERT_TRUE(chosen) << "the preferences were not accepted";
+    EXPECT_EQ(Form->Preferences().Language, code);
   }
-  QString Title(const char* menu) const { return Form->findChild<QMenu*>(menu)->title(); }
+  /// The window's child `name`; a missing one fails the test, as a missing tool button does.
+  template <class T>
+  T* Child(const char* name) const {
+    if (T* child = Form->findChild<T*>(name)) {
+      return child;
+    }
+    throw std::runtime_error(name);
+  }
+  QAction* Action(const char* name) const { return Child<QAction>(name); }
+  QString Title(const char* menu) const { return Child<QMenu>(menu)->title(); }
 };
 
 TEST_F(LanguageTest, ChoosingALanguageRelabelsMenusAndToolsAndIsKept) {
   TLanguage::Shared().Apply(QStringLiteral("en"));
   Show();
-  ChooseLanguage(QStringLiteral("de"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("de")));
   EXPECT_EQ(TLanguage::Shared().Current(), "de");
   EXPECT_EQ(Title("MenuFile"), "&Datei");
   EXPECT_EQ(Title("MenuCircuit"), "S&chaltung");
@@ -48,18 +71,18 @@
   EXPECT_EQ(Action("MenuOpen")->shortcut(), QKeySequence("Ctrl+O"));  // keys do not move
 
   // From one translation to another, and back to the English of the sources.
-  ChooseLanguage(QStringLiteral("fr"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("fr")));
   EXPECT_EQ(Title("MenuFile"), "&Fichier");
   EXPECT_EQ(Action("SpeedDFlipFlop")->toolTip(), "Bascule D");
-  ChooseLanguage(QStringLiteral("es"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("es")));
   EXPECT_EQ(Title("MenuEdit"), "&Editar");
   EXPECT_EQ(Action("SpeedJKFlipFlop")->toolTip(), "Biestable JK");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
-  ChooseLanguage(QStringLiteral("en"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("en")));
   EXPECT_EQ(Title("MenuFile"), "&File");
   EXPECT_EQ(Action("SpeedDFlipFlop")->toolTip(), "D Flip Flop");
 
-  ChooseLanguage(QStringLiteral("de"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("de")));
   ASSERT_TRUE(Form->close());
   EXPECT_EQ(QSettings().value("3.04/Options/Language").toString(), "de");
 }
